Value's scalar copy, CopyScalarFrom, is the shortcut that lets the engine avoid the full assignment rules for plain values, yet the value tests never exercise it. A speed-up there could lose a width, a real's precision or the type without a test noticing. Please cover it. A copied integer or real should read exactly as its source does and have the same type. Strings, characters and booleans should copy too, a copied string should be independent of its source, and the read-only mark should not carry over. Arrays, records, variants and references should be refused, with the destination left untyped.

CopyScalarFrom in engine/variant.h is the cheap way to duplicate a value. It switches on the source's type code, copies the string when there is one, then copies the type pointer and the whole payload union, and returns true. For arrays, records, variants and references it returns false so that the full assignment rules take over. Its comment says that it fills a freshly made value, so it probably runs very often while a script evaluates expressions. That makes it the kind of function someone will want to make faster, and I want its contract pinned before that happens.

The present integer test stops at the value that was stored into. It calls SetInt and then checks GetInt and GetReal on the same object. The real test does the same with SetReal and GetReal. Neither makes a second value, so a fault in the copying itself cannot show up in them.

I could try to make the tests themselves cheaper, for example by sharing one prepared script between them. I decide against that, because some tests register record types by name and sharing would make them depend on each other. The engine code is where speed matters, and what this test file can contribute is a safety net for its shortcut. I therefore add checks of behaviour and no timing, since a timing check would depend on the machine.

For numbers I reuse the two parameterised fixtures. Each width case and each real case already holds a type name, a stored value and the expected reading, so one more TEST_P per fixture covers the copy for the whole table without new data. Both destinations start as a default-constructed Value, which has no type, and that matches the "freshly made" condition in the function's comment. Checking the type pointer as well as the reading matters, because the accessors decide by type code what the payload means.

Take BYTE with 300 stored. The present test sees 44 from the value itself and ends there. The new test copies that value and expects 44 from the copy, together with the same type pointer. If a faster version copied the payload but forgot the type, code() would be NilType, GetInt would return 0, and the new check would fail while the present one still passed. For reals, take EXTENDED with 0.1L. The payload is a union whose widest number is a long double, so a version that moved only the first eight bytes would damage the value, and comparing the copy's GetReal with the expected reading catches that.

The remaining kinds go into a section of their own before the type list tests. A string lives outside the payload in str, so it has its own branch in the switch. I copy "abc", change the copy to "xyz", and expect the source still to hold "abc", which rules out any sharing of contents. In the same test I set kReadOnly on the source. CopyScalarFrom does not touch flags, so the copy has to stay writable. A character and a boolean get a short test, because their payload members are a single byte wide.

The refusals need as much care as the successes. If a record or an array were accepted, the copy would get the type without its items, and a reference would lose its target. I therefore check that "!ARRAY", "VARIANT", "!VAR" and a small record type all return false. I also check that the destination's type is still nullptr, since the function returns before it assigns anything, and a caller that falls back to full assignment may rely on an untouched destination.

The function's behaviour stays as it is, and these checks follow directly from its body, so they should hold with the engine unchanged. The comment at the top of the file lists what is covered, so it has to mention the scalar copy as well. I use CopyScalarFrom, readOnly and the existing setters as they are declared, so no further include is needed.

@@ -1,4 +1,5 @@
-// Value (creation, accessors, width rules, negate and not, type change) and the type list.
+// Value (creation, accessors, width rules, negate and not, type change, scalar copy) and the type
+// list.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -139,6 +140,15 @@
   EXPECT_EQ(v->GetInt(), GetParam().read);
   // GetReal must report the truncated value as well, not the one passed to SetInt.
   EXPECT_EQ(v->GetReal(), static_cast<long double>(GetParam().read));
+}
+
+TEST_P(SetIntTest, ScalarCopyKeepsTheTruncatedIntegerAndItsType) {
+  ValuePtr v = Make(GetParam().type);
+  v->SetInt(GetParam().stored);
+  Value copy;
+  ASSERT_TRUE(copy.CopyScalarFrom(*v));
+  EXPECT_EQ(copy.type, v->type);
+  EXPECT_EQ(copy.GetInt(), GetParam().read);
 }
 
 // Values wrap at the type's width: BYTE 300 gives 300 - 256 = 44, SHORTINT 200 gives 200 - 256 =
@@ -210,6 +220,16 @@
   EXPECT_EQ(v->GetReal(), GetParam().read);
 }
 
+TEST_P(SetRealTest, ScalarCopyKeepsTheRealAndItsType) {
+  ValuePtr v = Make(GetParam().type);
+  v->SetReal(GetParam().stored);
+  Value copy;
+  ASSERT_TRUE(copy.CopyScalarFrom(*v));
+  EXPECT_EQ(copy.type, v->type);
+  // The whole payload must be copied: EXTENDED needs more of it than DOUBLE does.
+  EXPECT_EQ(copy.GetReal(), GetParam().read);
+}
+
 // COMP rounds a half to the even neighbour: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2. The SINGLE
 // expectation is 0.1 rounded to float then widened, so it differs from 0.1L.
 const RealCase kRealCases[] = {
@@ -454,6 +474,46 @@
   EXPECT_EQ(outer->Deref(), target.get());
 }
 
+// ---- scalar copy ----
+
+TEST_F(ValueTest, ScalarCopyOfAStringIsIndependentAndWritable) {
+  ValuePtr s = Make("STRING");
+  s->SetString("abc");
+  s->flags = quoll::kReadOnly;
+  Value copy;
+  ASSERT_TRUE(copy.CopyScalarFrom(*s));
+  EXPECT_EQ(copy.type, s->type);
+  EXPECT_EQ(copy.str, "abc");
+  // The flags belong to the source variable and are not copied with its value.
+  EXPECT_FALSE(copy.readOnly());
+  copy.SetString("xyz");
+  EXPECT_EQ(s->str, "abc");
+}
+
+TEST_F(ValueTest, ScalarCopyKeepsCharactersAndBooleans) {
+  ValuePtr c = Make("CHAR");
+  ValuePtr b = Make("BOOLEAN");
+  c->SetChar('q');
+  b->SetBool(true);
+  Value charCopy;
+  Value boolCopy;
+  ASSERT_TRUE(charCopy.CopyScalarFrom(*c));
+  ASSERT_TRUE(boolCopy.CopyScalarFrom(*b));
+  EXPECT_EQ(charCopy.v.ch, 'q');
+  EXPECT_TRUE(boolCopy.GetBool());
+}
+
+TEST_F(ValueTest, ScalarCopyRefusesKindsThatNeedFullAssignment) {
+  ASSERT_NE(script_.AddTypeText("TCopied", "record N: Integer; end"), nullptr);
+  for (const char* type : {"!ARRAY", "VARIANT", "!VAR", "TCOPIED"}) {
+    SCOPED_TRACE(type);
+    Value copy;
+    EXPECT_FALSE(copy.CopyScalarFrom(*Make(type)));
+    // A refused copy leaves the destination without a type, as it was made.
+    EXPECT_EQ(copy.type, nullptr);
+  }
+}
+
 // ---- type list ----
 
 TEST(TypeList, NamedTypeCannotBeAddedTwice) {
